The CPU monitor tests check the figures that a measurement produces, but not what it costs. We cannot measure how parsing `/proc/stat` scales with the number of processors, or what one real read of the counters takes. The controller round trip would also still pass if the sampling ran on the calling thread and blocked the GUI for the whole interval. Please make the parse and read costs measurable on small and large inputs, with the results still checked, and have the tests fail if a request samples on the caller's thread. Set no time limits, because machines differ.

The part of the CPU monitor that repeats is sampling: read the counters, parse the total line, and do it again after the interval so that the two can be compared. `procStatParsing` covers whether the parsed values are right, and it calls `readSystemCpuTimes` once to see that it succeeds. Neither check gives any number for cost, so someone who wants to make the parser or the reader faster has nothing here to compare before and after.

The parser's cost matters because its input grows while its useful part does not. The header says that the times come from the first "cpu" line of `/proc/stat`, yet a machine with many processors adds one line for each of them, and the interrupt line grows as well. A parser that splits the whole text gives correct values and still does far more work than it needs. I do not know whether the present one does that, so the useful step is to make the difference measurable.

I use `QBENCHMARK` for this, since Qt Test is already the framework here and it handles the repetition and reporting. The alternative is an assertion on elapsed time, but any limit I choose would be wrong on a loaded build machine or too generous to catch anything. The benchmarks therefore report timings without judging them, and the pass or fail part rests on the parsed values. The price is a slightly longer test run, because a benchmark repeats its body until the measurement is usable.

The inputs with processor lines come from a small helper that builds a `/proc/stat` text for a given number of processors. `parseCost` runs on the total line alone, on 8 processors and on 256 processors. The text for 256 processors is about eleven thousand bytes, while the total line takes 29 bytes. If the parser stops after the first line, the three timings should be close to each other; if it walks the whole text, the last one should stand out.

The total line is the same in all three inputs: `cpu  10 2 30 400 5 6 7 8 0 0`. User plus nice is 12, idle plus iowait is 405, and kernel is 30 + 6 + 7 + 8 + 405, which is 456. Each processor line holds small values that must not leak into these sums. Checking the three fields after the timed loop means that a faster parser which picks up the wrong line fails instead of merely looking quick.

There is one more property that a faster parser may rely on, namely that later lines do not matter. I pin it in `procStatParsing` with a valid total line followed by `cpu0 a b c d`. By the header's contract this must succeed, because only the first "cpu" line counts. It complements the existing failure case `cpu  a b c d`, where the total line itself is malformed and the call has to return false.

`readCost` measures `readSystemCpuTimes` itself, because opening and reading the file probably costs more than parsing a short text. Its values change from one call to the next, so I cannot compare them with fixed numbers. Instead I combine the return values of all iterations, so that a single failed read is not hidden by a later success, and I check that kernel is at least idle, which holds because kernel includes idle. The percentage formula gets no benchmark: it is a few integer operations, and its timing would mostly show the overhead of the loop.

The other cost is the one that the caller pays. The header says that usage is measured off the GUI thread, and `controllerRoundTrip` is the place that should prove it. Today it waits until `dosage()` is 75 and `results` is 1, and then checks that the worker object belongs to another thread. Suppose the request were connected directly. The reader would still supply 0, 0, 0 and then 250, 500, 500, the result would still be 75, and `results` would already be 1 when `emit` returns. The wait would succeed at once and the affinity check would pass too, although the caller had sat through the whole interval.

Two checks close that gap. Right after the request, `results` must be 0: the worker's signal reaches `receiver` through this thread's event loop, which has not run yet, so the value does not depend on timing. With a direct connection it would be 1 and the test would fail. In addition, the reader records the thread that it runs on, and that must be `controller.workerThread()`. The variable is atomic because the worker thread writes it and the test thread reads it.

I keep the existing 50 ms wait, because it looks for a second result that should never come, and shortening it would weaken that check. I also leave `dosage()` out of the check made right after the request, since `results` alone already separates the two behaviours. The controller and the worker need no change for any of this, as the tests use only calls that they already offer.

@@ -5,6 +5,24 @@
 #include <QSignalSpy>
 
 #include <atomic>
+
+namespace {
+
+// A /proc/stat text in the shape a machine with `cpus` processors gives: the
+// total line, one line per processor, then an interrupt line that grows too.
+QByteArray procStatWithCpus(int cpus)
+{
+    QByteArray text("cpu  10 2 30 400 5 6 7 8 0 0\n");
+    for (int i = 0; i < cpus; ++i)
+        text.append("cpu").append(QByteArray::number(i)).append(" 1 1 1 1 1 1 1 1 0 0\n");
+    text.append("intr 1000");
+    for (int i = 0; i < cpus * 8; ++i)
+        text.append(" 3");
+    text.append("\nctxt 5\n");
+    return text;
+}
+
+} // namespace
 
 class TestCpuMonitor : public QObject
 {
@@ -51,10 +69,47 @@
         QCOMPARE(t.user, 12ull);
         QCOMPARE(t.idle, 405ull);
         QCOMPARE(t.kernel, 30ull + 6 + 7 + 8 + 405);
+        // Only the total line counts, so a parser may stop right after it.
+        QVERIFY(parseProcStatCpuTimes("cpu  10 2 30 400 5 6 7 8 0 0\ncpu0 a b c d\n", &t));
         QVERIFY(!parseProcStatCpuTimes("intr 1 2 3\n", &t));
         QVERIFY(!parseProcStatCpuTimes("cpu  a b c d\n", &t));
         QVERIFY(!parseProcStatCpuTimes("cpu 1 2\n", &t));
         QVERIFY(readSystemCpuTimes(&t));
+        QVERIFY(t.kernel >= t.idle);
+    }
+
+    // Each sample parses the text once. The wanted line is always the first,
+    // so the cost should not grow with the number of processors.
+    void parseCost_data()
+    {
+        QTest::addColumn<QByteArray>("procStat");
+        QTest::newRow("total line only") << QByteArray("cpu  10 2 30 400 5 6 7 8 0 0\n");
+        QTest::newRow("8 processors") << procStatWithCpus(8);
+        QTest::newRow("256 processors") << procStatWithCpus(256);
+    }
+    void parseCost()
+    {
+        QFETCH(QByteArray, procStat);
+        CpuTimes t;
+        bool ok = true;
+        QBENCHMARK {
+            ok = parseProcStatCpuTimes(procStat, &t) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(t.user, 12ull);
+        QCOMPARE(t.idle, 405ull);
+        QCOMPARE(t.kernel, 456ull);
+    }
+
+    // One whole sample of the real counters, file access included.
+    void readCost()
+    {
+        CpuTimes t;
+        bool ok = true;
+        QBENCHMARK {
+            ok = readSystemCpuTimes(&t) && ok;
+        }
+        QVERIFY(ok);
         QVERIFY(t.kernel >= t.idle);
     }
 
@@ -65,7 +120,9 @@
         CpuSystemController controller;
         QCOMPARE(controller.dosage(), 0);
         std::atomic<int> calls{0};
+        std::atomic<QThread *> readThread{nullptr};
         controller.worker()->setTimesReader([&](CpuTimes *t) {
+            readThread = QThread::currentThread();
             const int n = calls++;
             *t = n % 2 == 0 ? CpuTimes{0, 0, 0} : CpuTimes{250, 500, 500};
             return true;
@@ -79,10 +136,14 @@
         QObject receiver;
         connect(controller.worker(), &CpuSystemWorker::resultReady, &receiver, [&] { ++results; });
         emit controller.startRunning();
+        // Sampling on this thread would block it for the interval and deliver
+        // the result before the emit returns.
+        QCOMPARE(results, 0);
         QVERIFY(SignalWait::waitUntil([&] { return controller.dosage() == 75 && results == 1; }, 10000));
         SignalWait::waitMs(50);
         QCOMPARE(results, 1);
         QVERIFY(controller.worker()->thread() != QThread::currentThread());
+        QVERIFY(readThread.load() == controller.workerThread());
     }
 
     // The real counters, with the real 500 ms interval, give a figure in range.
